The code that measures the room for an axis's title and labels uses one routine for both, and a null text pointer silently means "measure the labels instead". `ClaimAxisSpace` also repeats the full list of label settings in its measuring and its placing branch, each with its own check for whether labels are shown. If one of the two is changed without the other, the title ends up at the wrong distance from the labels. Please make title and label measurement explicit and state the rule for the labels' room once. Layout results must stay exactly as they are.

`MeasureTextBand` answers two different questions through one signature. Given a caption, it measures that caption. Given `nullptr`, it ignores the text argument, resolves the label style of the axis and measures the widest label. The comment has to explain this special case, and a call that ends in `nullptr` does not tell the reader that it is about labels. The function therefore mixes a rule that title and labels share with a source of widths that only the labels need.

The second weakness is in `ClaimAxisSpace`. The placing branch computes the labels' band with a conditional expression on `labels_`, and the measuring branch has an `if (labels_)` around a `Shrink` with the same five arguments. Both must give the same thickness, because one reserves the room and the other places the title beyond it. Nothing in the code ties them together: a new condition on the labels' band would have to be written twice, and forgetting one place would still compile.

I want one function per part, `TitleBandSize` and `LabelsBandSize`, each taking just the axis. Each one includes the case where the part is not shown and returns 0 for it: the title without a caption, the labels when `Labels()` is false. `ClaimAxisSpace` then only says in which order the bands are taken and where the positions lie. The names follow `TickBandSize`, which already gives the ticks' thickness from the axis alone.

The shared rule stays in `MeasureTextBand`: a fixed size other than 0 wins, then one font height when the text runs along the axis, then a width when it stands across. Writing it out in both new functions would remove the null pointer but create a new duplicate of the angle test. Instead, the function takes a callable, `widthAcross`, in place of the pointer and calls it at the point where the width was measured before. That order matters, because the width has to be measured in the font that is passed in, and because measuring value labels is wasted work when the size is fixed or the text runs along the axis. Passing a precomputed width would break both. A small template is enough here, since both callers are in the same file and `std::function` would add nothing.

The switch over the label style becomes the body of `WidestLabelWidth`. It keeps a local `chart` reference so that its cases can stand as they are, and that reference can be const because only measuring happens there. The two band functions take a non-const axis, since `MeasureTextBand` takes the font as a non-const `TChartFont&`, which the const accessors do not give.

One detail differs in form. With an empty caption or hidden labels, the measuring branch skips `Shrink` today, whereas it will now call `Shrink` with 0. `AxisSide.h` describes `Shrink` as moving the edge inward by k pixels, so 0 leaves the rectangle alone. The present code can already pass 0, because the label switch has a path that returns 0. I keep the depth axis branch as it is, so its title still claims no room.

Take a left axis with `TitleSize` 30 and a caption. Today `MeasureTextBand` returns 30 before looking at the angle, and the edge moves in by 30; `TitleBandSize` passes the same 30 and gets it back. With the caption empty, the present code does not touch the edge, and the new code moves it by 0 even though `TitleSize` is 30, because the caption is checked first. With labels hidden and `LabelsSize` 25, the placing branch gives a band of 0 now and afterwards, so `titlePos_` equals `labelsPos_` in both.

The signature of `ClaimAxisSpace` does not change, and the layout code and the axis tests that call it with `measure` true or false need no adjustment. Useful checks would be that hidden labels with a nonzero `LabelsSize` claim no room in either mode, that an empty caption with a nonzero `TitleSize` claims none when measuring, and that the labels' band has the same thickness in both modes for labels standing across the axis.

@@ -50,10 +50,10 @@
 }
 
 // The thickness of the band of a text beside the axis: fixed when not 0;
-// else one font height when the text runs along the axis, or the text's width
-// when it stands across it. Without a text (the labels) the width is that of
-// the widest label the axis shows.
-int MeasureTextBand(const TCustomChartAxis& axis, TChartFont& font, int angle, int fixed, const std::string* text)
+// else one font height when the text runs along the axis, or the width that
+// widthAcross measures in the given font when the text stands across it.
+template <typename WidthAcross>
+int MeasureTextBand(const TCustomChartAxis& axis, TChartFont& font, int angle, int fixed, WidthAcross widthAcross)
 {
     if (fixed != 0)
         return fixed;
@@ -62,8 +62,13 @@
     const bool alongAxis = axis.IsHorizontal() ? angle == 0 || angle == 180 : angle == 90 || angle == 270;
     if (alongAxis)
         return chart.Canvas().FontHeight();
-    if (text != nullptr)
-        return WidestLineWidth(chart.Canvas(), *text);
+    return widthAcross();
+}
+
+// The width of the widest label the axis shows, in the canvas font.
+int WidestLabelWidth(const TCustomChartAxis& axis)
+{
+    const TCustomAxisPanel& chart = axis.OwnerChart();
     switch (axis.ResolveLabelStyle()) {
     case talValue:
         return MaxValueLabelWidth(axis);
@@ -75,6 +80,25 @@
     }
 }
 
+// The thickness of the title's band; 0 without a caption.
+int TitleBandSize(TCustomChartAxis& axis)
+{
+    TChartAxisTitle& title = axis.Title();
+    if (title.Caption().empty())
+        return 0;
+    return MeasureTextBand(axis, title.Font(), title.Angle(), axis.TitleSize(),
+        [&] { return WidestLineWidth(axis.OwnerChart().Canvas(), title.Caption()); });
+}
+
+// The thickness of the labels' band; 0 when the labels are not shown.
+int LabelsBandSize(TCustomChartAxis& axis)
+{
+    if (!axis.Labels())
+        return 0;
+    return MeasureTextBand(axis, axis.LabelsFont(), axis.LabelsAngle(), axis.LabelsSize(),
+        [&] { return WidestLabelWidth(axis); });
+}
+
 } // namespace
 
 void TCustomChartAxis::ClaimAxisSpace(TChartRect& rect, bool measure)
@@ -83,8 +107,7 @@
     if (!measure) {
         axisLinePos_ = ShiftByPositionPercent(*this, AxisEdgeOf(*this, rect), rect);
         labelsPos_ = axisLinePos_ + Outward(*this) * TickBandSize(*this);
-        const int labelsBand = labels_ ? MeasureTextBand(*this, labelsFont_, labelsAngle_, labelsSize_, nullptr) : 0;
-        titlePos_ = labelsPos_ + Outward(*this) * labelsBand;
+        titlePos_ = labelsPos_ + Outward(*this) * LabelsBandSize(*this);
         return;
     }
 
@@ -95,12 +118,10 @@
     if (isDepth_) {
         titlePos_ = rect.right;
     } else {
-        if (!title_.Caption().empty())
-            Shrink(*this, rect, MeasureTextBand(*this, title_.Font(), title_.Angle(), titleSize_, &title_.Caption()));
+        Shrink(*this, rect, TitleBandSize(*this));
         titlePos_ = AxisEdgeOf(*this, rect);
     }
-    if (labels_)
-        Shrink(*this, rect, MeasureTextBand(*this, labelsFont_, labelsAngle_, labelsSize_, nullptr));
+    Shrink(*this, rect, LabelsBandSize(*this));
     labelsPos_ = AxisEdgeOf(*this, rect);
     const int ticks = TickBandSize(*this) + owner_.WallSizeForAxis(*this);
     if (ticks > 0)
